The recipients list in the mail merge window does not reliably show whose tick is whose. Two people with the same surname, first name and town get the same line, and someone with none of those three gets a blank one. Records alike in every field take several lines although they share one tick, and when all of them are unticked the merge can miss that no one is left. Lines should show what distinguishes people, wholly identical records should share one line that says how many there are, and the "No one is ticked" message should appear whenever every line is unticked.

recipientsOf builds one pair per row of the query: a label from Surname, Firstname and Town, and a key from MergeFields::Person. The label is what the user reads, and the key is what the merge later uses to leave someone out. The trouble is that the two do not match up. The key covers all of the person's fields, while the label covers only three of them, so two different keys can appear under the same text.

Take a father and son, both Tom Brown of Leeds, whose records differ only in Birthday. Today both lines read "Brown, Tom, Leeds", and the user has to guess which one to untick. A wrong guess sends a letter to the wrong man, and nothing on the panel shows it. With the new code the lines read "Brown, Tom, Leeds, 03/04/1950" and "Brown, Tom, Leeds, 12/09/1981", assuming the user's date format gives those texts.

The opposite mismatch occurs when two records are the same in every field. They get two lines but one key, and the panel hands back the unticked people as a QSet of keys. Unticking one of the two lines therefore excludes both records, while the other line still shows a tick. I can't separate them by key, because there is nothing in the values to separate them by. The honest display is one line per key, with a count such as "(2×)" when several records stand behind it.

The same confusion affects the check before the merge, which compares unticked.size() with the query's recordCount(). With two identical records and nothing else in the selection, unticking both lines gives a set of size 1. The present test asks whether 1 >= 2, which is false, so the merge goes on to a preview with no recipients instead of showing the message. Comparing with the number of distinct people asks whether 1 >= 1, and the message appears. Without identical records the two counts are equal, so the ordinary case gives the same answer as before.

I split the work in two. peopleOf walks the rows and returns one Recipient per key, in the order in which each first appears, with a count of its records. recipientsOf takes that result and turns it into the pairs the panel expects. The merge check needs only the first part, so it doesn't pay for working out longer labels. setRecipients keeps receiving the same type, and both places that call recipientsOf stay as they are.

For the labels I considered always adding another field or two, such as the birthday. That would lengthen every line for the sake of a few, and it would still fail for people who differ somewhere else. Instead, tellApart works only on people who share a label. It finds the first stored field in which they differ, appends that field's value, and repeats on any subgroup that is still the same. Someone whose label is already unique keeps exactly today's text.

An empty value needs care. If one Tom Brown has a birthday and the other has none, simply skipping the empty one would leave a line that is just the beginning of the other. It could also make a value from a later field look as if it came from the earlier one. I therefore write "-" for an empty value when that field is the one that distinguishes people. Appended values go through simplified(), so a field with line breaks still gives a single line.

A record without surname, first name and town yields an empty label today. The new code then takes the first stored field that holds something. If two such records happen to start with the same value, they share a label and go through tellApart like anyone else. A record that is blank throughout still has a blank label, since it has nothing to show. Records that differ only in spacing also keep the same label, because the visible text really is the same.

The cost is modest. The listing already read every stored field of every row; it now also keeps those values until the labels are finished, plus a hash from key to position. tellApart recurses at most once per stored field, because each level starts at the next field, and it returns at once for a group of one. The merge check walks the rows again, but only when someone is unticked, because the isEmpty() test comes first. The order of a QHash is arbitrary, but it affects neither the order of the lines nor any label, since each group is handled on its own.

Which letters are printed does not change. TickedRecipients still receives the same set of keys, so a ticked "(2×)" line still stands for both records and an unticked one leaves both out. The visible differences are the longer labels for people who were ambiguous, a label where there used to be a blank line, fewer lines when records are identical, and the message in the case where it was missed.

A test should list two people who differ in one field outside the label and check that the texts differ while the keys stay as they were. It should also cover the empty value shown as "-", a record without the three label fields, and a person with a unique label whose text is unchanged. For identical records it should check for one line ending in "(2×)", and for the message after that line is unticked in a selection holding nobody else.

@@ -18,15 +18,28 @@
 #include "reports/Report.h"
 #include "widgets/BringForward.h"
 
+#include <QHash>
+
 bool reportableBook(AddressBook *book, QWidget *parent); // WireReports.cpp
 
 namespace {
 
-// The people of the query, each with a tick in the merge window, in the
-// query's order; the grid's current row does not move.
-QList<QPair<QString, QString>> recipientsOf(BookQuery *query)
+// A person of the query, with the number of records that hold exactly this.
+struct Recipient
 {
-    QList<QPair<QString, QString>> people;
+    QStringList values; // the stored fields' display texts
+    QString key;
+    QString label;
+    int records = 0;
+};
+
+// The people of the query, in the query's order; the grid's current row does
+// not move. Records alike in every field have one key, and so one tick: they
+// are one person here.
+QList<Recipient> peopleOf(BookQuery *query)
+{
+    QList<Recipient> people;
+    QHash<QString, int> placeOf; // by key
     if (!query->active())
         return people;
     for (int row = 0; row < query->recordCount(); ++row) {
@@ -37,9 +50,58 @@
         for (int f : {AddressFields::Surname, AddressFields::Firstname, AddressFields::Town})
             if (!values.at(f).trimmed().isEmpty())
                 label << values.at(f).trimmed();
-        people.append({label.join(QLatin1String(", ")), MergeFields::Person(values).key()});
+        // None of the three: the first field that holds something.
+        for (int f = 0; label.isEmpty() && f < values.size(); ++f)
+            if (!values.at(f).trimmed().isEmpty())
+                label << values.at(f).simplified();
+        const QString key = MergeFields::Person(values).key();
+        if (!placeOf.contains(key)) {
+            placeOf.insert(key, int(people.size()));
+            people.append(Recipient{values, key, label.join(QLatin1String(", "))});
+        }
+        ++people[placeOf.value(key)].records;
     }
     return people;
+}
+
+// Lengthens the label the people at `alike` share by the first field, from
+// `field` on, in which they differ ("-" where it is empty), and goes on with
+// those who still share one.
+void tellApart(QList<Recipient> &people, const QList<int> &alike, int field = 0)
+{
+    for (; alike.size() > 1 && field < AddressFields::StoredCount; ++field) {
+        QHash<QString, QList<int>> byValue;
+        for (int i : alike)
+            byValue[people.at(i).values.at(field).simplified()] << i;
+        if (byValue.size() == 1)
+            continue;
+        for (auto it = byValue.cbegin(); it != byValue.cend(); ++it) {
+            const QString value = it.key().isEmpty() ? QStringLiteral("-") : it.key();
+            for (int i : it.value())
+                people[i].label += QStringLiteral(", ") + value;
+            tellApart(people, it.value(), field + 1);
+        }
+        return;
+    }
+}
+
+// The lines of the merge window's list: a label and the key of each person.
+QList<QPair<QString, QString>> recipientsOf(BookQuery *query)
+{
+    QList<Recipient> people = peopleOf(query);
+    QHash<QString, QList<int>> byLabel;
+    for (int i = 0; i < people.size(); ++i)
+        byLabel[people.at(i).label] << i;
+    for (const QList<int> &alike : std::as_const(byLabel))
+        tellApart(people, alike);
+    QList<QPair<QString, QString>> lines;
+    for (const Recipient &person : std::as_const(people)) {
+        QString label = person.label;
+        if (person.records > 1)
+            label += QStringLiteral(" (%1\u00d7)").arg(person.records);
+        lines.append({label, person.key});
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,7 +120,7 @@
             [this] { bringForward(m_mergeHelp); });
     // However the search closes, what it leaves in the main query is the list
     // of recipients; there is nothing to look at here.
-    // The chosen people are then listed, each ticked.
+    // The chosen people are then listed, each on one line and ticked.
     connect(m_mergeSetup, &TfmMailMergeSetup::recipientsRequested, this, [this] {
         guarded(m_mergeSetup, [this] { m_search->exec(); });
         m_mergeSetup->setRecipients(recipientsOf(m_book->query()));
@@ -82,7 +144,8 @@
             return;
         TReport *report = m_mergedLetters->report();
         const QSet<QString> unticked = m_mergeSetup->unticked();
-        if (!unticked.isEmpty() && unticked.size() >= m_book->query()->recordCount()) {
+        // People, not records: records alike in every field share one tick.
+        if (!unticked.isEmpty() && unticked.size() >= peopleOf(m_book->query()).size()) {
             Platform::dialogs().message(m_mergeSetup, MsgKind::Information,
                                         tr("No one is ticked, so there is no letter to print."),
                                         false);
